The Windows link tests promise more about time-outs than they check. The case named for leaving the read time-outs alone looks at the write ones and no others, and the case for restoring the earlier settings at close does not compare time-outs at all, although it collects them. Both should hold the link to its contract, so that a changed or unrestored time-out cannot go unnoticed.

OpenBoundsEachWriteAndLeavesTheReadTimeOuts opens the port, fetches its COMMTIMEOUTS and checks two fields: WriteTotalTimeoutConstant against WriteStallMs and WriteTotalTimeoutMultiplier against 0. The second half of its name has no check behind it. CloseRestoresTheEarlierSettings has a similar gap: FoundOnCom1 carries a timeouts member beside settings, yet the test compares just BaudRate and StopBits. The link's contract covers both points, because LinkTimeouts is documented to keep the read time-outs as reported, and ClosePort is documented to put the driver's time-outs back.

Two examples show what slips through. Suppose COM1 reports a ReadIntervalTimeout of 0 and the link sets it to 50 while it bounds the writes. The present open test passes, since it never looks at that field; with the new lines it compares 50 with 0 and fails. Suppose instead that COM1 starts with a WriteTotalTimeoutConstant of 0 and still holds WriteStallMs after ClosePort. The present close test passes as long as the speed and stop bits match, whereas the new comparison of that field fails.

The open test needs a reference value for the read fields. I could expect literal zeros, but that would pin a driver's defaults rather than the link's behaviour, and the contract says "as reported". So I take the time-outs from WhatCom1Holds before OpenPort and compare the three read fields with them. WhatCom1Holds stands below the test's present position, so the test has to sit further down, and I put it right after the close test. Moving the test is smaller than moving the struct and its function, and it keeps the two cases about time-outs next to each other. The two write checks stay as they are.

In the close test I compare all five fields of COMMTIMEOUTS one by one. A memcmp of the structure would be shorter, but a failure would not say which field is wrong. The existing remark about what a pty keeps concerns the line settings, so it stays true, and the time-outs get a comment of their own. The order of opens needs some care, because the link opens the port for itself alone. In the open test the earlier look therefore has to be finished before OpenPort, and the close test already looks again only after ClosePort.

There is one limit I accept. A driver may give each newly opened handle fresh time-outs, and Wine probably does so. There, the close comparison holds even if the link restores nothing, so it has teeth only where time-outs outlive the handle. The read comparison in the open test does not depend on that, because it examines the link's own open handle: any read field that OpenPort alters from what a fresh open reports makes it fail.

@@ -218,16 +218,6 @@
     EXPECT_EQ(settings.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 }
 
-TEST_F(Win32Link, OpenBoundsEachWriteAndLeavesTheReadTimeOuts) {
-    board.StartBoard(1);
-    OpenPort(platform);
-    ASSERT_EQ(PortIsOpen, 1);
-    COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(Port(), &timeouts));
-    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, WriteStallMs);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-}
-
 // What the next program that opens COM1 finds.
 struct FoundOnCom1 {
     DCB settings{};
@@ -260,6 +250,29 @@
     const FoundOnCom1 after = WhatCom1Holds();
     EXPECT_EQ(after.settings.BaudRate, before.settings.BaudRate);
     EXPECT_EQ(after.settings.StopBits, before.settings.StopBits);
+
+    // No time-out of the link's is left for the next program either.
+    EXPECT_EQ(after.timeouts.ReadIntervalTimeout, before.timeouts.ReadIntervalTimeout);
+    EXPECT_EQ(after.timeouts.ReadTotalTimeoutMultiplier, before.timeouts.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(after.timeouts.ReadTotalTimeoutConstant, before.timeouts.ReadTotalTimeoutConstant);
+    EXPECT_EQ(after.timeouts.WriteTotalTimeoutMultiplier,
+              before.timeouts.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(after.timeouts.WriteTotalTimeoutConstant, before.timeouts.WriteTotalTimeoutConstant);
+}
+
+TEST_F(Win32Link, OpenBoundsEachWriteAndLeavesTheReadTimeOuts) {
+    board.StartBoard(1);
+    const COMMTIMEOUTS before = WhatCom1Holds().timeouts;
+    OpenPort(platform);
+    ASSERT_EQ(PortIsOpen, 1);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(Port(), &timeouts));
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, WriteStallMs);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    // The read time-outs are those the driver reported before the link came.
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, before.ReadIntervalTimeout);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, before.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant);
 }
 
 TEST_F(Win32Link, WaitReturnsOnceAByteIsQueued) {
